When the game sends "acc:u0", IProfile or IManagerForApplication a command the service does not implement, it is told the call succeeded, but its output buffers keep whatever bytes they held before. IProfile commands 10 and 11 do the same while answering 0, and IProfile command 0 clears only one output buffer.

The game then has no way to tell stale bytes from an answer. In all these cases, every non-empty output buffer in the request should read as zeros after the call. Result codes, raw replies and log lines should stay as they are.

The service deliberately answers commands it does not implement with success. In all three handlers the default branch logs a line ending in "(ok)" and leaves the result alone. The acc and IManagerForApplication handlers also call ipc_reply_zeros with 16, so the raw output is 16 zero bytes, while IProfile adds no raw output. None of the three branches touches the buffers that the request supplies for output.

That is the cause of the problem. A command can return data in two places: the raw output of the response and the buffers named by the request. The raw part is safe, because the response starts zeroed. The buffers belong to the game, and they contain whatever it last stored there. After a call that reports success, the game is entitled to read them, and what it reads is its own old data presented as an answer.

IProfile commands 10 and 11 have a milder form of the same fault. Both reply with a u32 of 0, which is probably the byte count of the user's picture. A careful game stops at that 0. One that hands the buffer to a decoder without checking the count gets old bytes, so clearing the buffer there is cheap and makes the answer consistent with the count.

The existing zero_out_buffer is the obvious tool, but it is not sufficient. It asks ipc_out_buffer for a buffer, and that function returns a single one: the first B buffer of non-zero size, otherwise the first C buffer of non-zero size, otherwise an empty one. That suits a command whose layout is known to have one output. For an unimplemented command the layout is unknown, so clearing one buffer and skipping a second would only move the stale data. The request record holds b and c arrays with their counts, so I can walk both.

Take IManagerForApplication command 3 with one B buffer of 64 bytes, all set to 0xAA. Today the handler logs "IManagerForApplication cmd 3 (ok)", the raw output grows to 16 zero bytes, and the 64 bytes are still 0xAA afterwards. With the new behaviour the log line and the raw output are the same, and the 64 bytes are all 0.

Now take an unimplemented IProfile command, say 20, with a 32-byte B buffer and a 16-byte C buffer. Today both keep their contents. If the branch simply called zero_out_buffer, the B buffer would be cleared and the C buffer would still be stale. Walking both arrays clears all 48 bytes. The raw output of this reply stays empty, as it is now. I leave that difference between the handlers alone, because it concerns the size of the reply and not the contents of the game's memory.

IProfile command 0 belongs to the same group. There is no user data to report, so it clears the buffer and then sends the profile record. It goes through zero_out_buffer, with a local user_data that exists only to receive a value nobody reads. Using the same routine as the other cases drops that local and gives one rule for commands that have nothing to put in a buffer. A request with one output buffer sees no difference. A request with several gets all of them cleared. The profile record itself is still written by acc_profile_base and sent at offset 0, 56 bytes long.

I considered returning an error for unimplemented commands instead, since the response has a result field. That would be a much larger change in what the game observes. The "(ok)" in the log text shows that success is the intended answer, and a game that treats an account error as fatal would probably stop where it now continues. Keeping the success and making the accompanying data harmless fixes the fault without revisiting that decision.

The three default branches should not each repeat the logging and the clearing, because a fourth handler could then easily forget one half. One small function that takes the name to log and the request can do both. The name goes through a %s, so "IProfile cmd 20 (ok)" and the other two lines come out with exactly the text they have now. The calls to ipc_reply_zeros stay in the two branches that have them, which keeps the raw output sizes visible at the place where they differ.

Empty buffers need care. A descriptor of size 0 may carry any address, including 0, so nothing may be written through it. The current zero_out_buffer already tests the size before calling memset, and I move that test into the routine that clears one buffer, so both paths share it. The loops need no extra bound, since the parser keeps at most 8 descriptors of each kind and the counts describe what was kept. A request with no output buffers has counts of 0 and nothing happens. One point still has to be checked: where the parser files a descriptor that is used for both input and output. If it lands in b, its contents are cleared after the call as well, which I find acceptable for a command that is not implemented.

zero_out_buffer itself keeps its signature and its result. Its other callers probably need to know which buffer was chosen so that they can write into it, and the new routine cannot tell them that. The public functions acc_user_id and acc_profile_base are not involved, so the applet manager still gets the same user id. The comment at the top of the file should state the rule about unimplemented commands, because it explains why a success reply also writes to the game's memory.

A test should fill a B and a C buffer with a non-zero pattern, send an unimplemented command to each of the three handlers, and expect zeros in both buffers with the result still 0. It should also check that the raw output size is 16 for two handlers and 0 for IProfile. Further cases should send IProfile command 11 with a filled buffer and expect zeros there plus a u32 of 0, and send a descriptor of size 0 with address 0 and expect no write. Guard bytes just after each buffer would show that the clearing stops at the stated size.

@@ -10,6 +10,11 @@
 // carry no state and can be requested repeatedly. acc_user_id is the single source of the id: the
 // profile record, the existence check and the user lists all build on it, so a change there
 // reaches them together.
+//
+// A command that a handler does not implement is logged and still answered with success. The game
+// may then read its output buffers as if they had been filled, so every one of them is cleared:
+// it finds zeros there and not the bytes it had left in them. Commands that are implemented but
+// have no data to give, such as the profile's user data, follow the same rule.
 RT_LOG_DEFINE(alog, "[acc] ");
 
 void acc_user_id(uint8_t out[16]) {
@@ -31,9 +36,31 @@
 
 namespace {
 
+// Clears one buffer. The address of an empty buffer means nothing and is not used.
+void clear_buffer(const ipc_buffer &buf) {
+  if (buf.size) memset(guest_ptr(buf.addr), 0, buf.size);
+}
+
+// Clears the one output buffer that ipc_out_buffer picks and hands it back in `buf`, for commands
+// that go on to write into it.
 void zero_out_buffer(const ipc_request *req, ipc_buffer *buf) {
   // A request without an output buffer, or with an empty one, writes nothing.
-  if (ipc_out_buffer(req, buf) && buf->size) memset(guest_ptr(buf->addr), 0, buf->size);
+  if (ipc_out_buffer(req, buf)) clear_buffer(*buf);
+}
+
+// Clears all output buffers of the request, for commands that report success without having any
+// data for them. Picking a single buffer is not enough here: a command that is not implemented
+// may take several, and each one left alone would pass old bytes off as an answer.
+void zero_every_out_buffer(const ipc_request *req) {
+  for (int32_t i = 0; i < req->b_count; i++) clear_buffer(req->b[i]);
+  for (int32_t i = 0; i < req->c_count; i++) clear_buffer(req->c[i]);
+}
+
+// The common part of answering a command that the handler of `name` does not implement. The raw
+// output is left to the caller, because the handlers differ in its size.
+void unknown_command(const char *name, const ipc_request *req) {
+  alog("%s cmd %u (ok)\n", name, req->command);
+  zero_every_out_buffer(req);
 }
 
 void profile_handler(service_object *, const ipc_request *req, ipc_response *resp) {
@@ -42,8 +69,8 @@
     case 0:
     case 1: {
       if (req->command == 0) {
-        ipc_buffer user_data;
-        zero_out_buffer(req, &user_data);
+        // There is no user data; the game gets zeros for it.
+        zero_every_out_buffer(req);
       }
       acc_profile_base(base);
       ipc_reply_at(resp, 0, base, sizeof base);
@@ -51,10 +78,14 @@
     }
     case 10:
     case 11:
+      // This user has no picture, so the byte count is 0. A buffer sent along to receive the
+      // bytes is cleared too, for a game that reads it without looking at the count.
+      zero_every_out_buffer(req);
       ipc_reply_u32(resp, 0);
       return;
     default:
-      alog("IProfile cmd %u (ok)\n", req->command);
+      // Unlike the other two handlers, this one sends no raw output.
+      unknown_command("IProfile", req);
   }
 }
 
@@ -66,7 +97,7 @@
       ipc_reply_u64(resp, 0x5823623425daacdeull);
       return;
     default:
-      alog("IManagerForApplication cmd %u (ok)\n", req->command);
+      unknown_command("IManagerForApplication", req);
       ipc_reply_zeros(resp, 16);
   }
 }
@@ -112,7 +143,7 @@
       ipc_return_object(resp, service_new("IManagerForApplication", manager_handler, nullptr));
       return;
     default:
-      alog("acc:u0 cmd %u (ok)\n", req->command);
+      unknown_command("acc:u0", req);
       ipc_reply_zeros(resp, 16);
   }
 }
